A walk command is trimmed when it closes on another robot nearby, but nothing comparable happens for the goal posts. A command that points at a post goes through at full strength, so the robot can walk straight into it and fall. Near any of the four posts, the part of a walk command that closes on the post should fade out as the robot gets closer, and be gone once it is right in front of it. Movement past or away from a post should stay as commanded, and robots should be avoided exactly as now.

ZMPWalkOmniCall first makes the commanded speeds finite and then passes vX and vY through keepOffRobots. That function looks at each player seen with enough confidence, turns the offset to that player into the body's frame, and takes away the part of the command that closes on it. The goal posts go through no such step here. A command aimed at a post reaches the walk untouched by anything that knows the post is there, and a post is at least as solid as another robot.

Path planning further up probably steers some walks around the goals, but that does not cover this entry point. The fieldtest tool's MotionScenario, for instance, hands vX, vY and vTheta straight to ZMPWalkOmniCall. The last place that every such command passes is therefore the right one for the guard, next to the existing one for robots. Correcting targets instead would help only the walks that have a target, and it would do nothing for a robot that has drifted close to a post on its way elsewhere.

The arithmetic I need already exists inside the lambda of keepOffRobots: the unit vector towards the obstacle, the closing speed along it, and the share to remove. I move that into a local helper, takeClosing, which takes the relative position and the near distance, and let both the robots and the posts use it. For robots the near distance, BLOCK_FADE, the 1e-3 lower bound and the order of the operations stay the same, so their results do not change. I do not put the posts inside keepOffRobots itself, because its name promises robots and a caller that asks for that should get just that.

The posts do not need to be seen. They stand at fixed places in the field frame, on the goal lines at x = -15 and 15 and at y = -1.05 and 1.05, so constants are enough and there is no confidence to check. The result is then only as good as the robot's own position estimate, which is a fair price: the planning of walk targets presumably rests on the same estimate. The layout is symmetric in y, so the mirrored field frame makes no difference to where the posts are.

For the near distance I choose 0.2 m, less than the 0.3 m kept from a standing robot's head, because a post is thin and does not move or swing its arms. With the same BLOCK_FADE of 0.2 m, the effect starts inside 0.4 m. A larger radius would hinder a robot that has real work beside the post, such as reaching a ball near the goal line. The consequence to accept is that a target closer than 0.2 m to a post can no longer be walked onto directly.

Take a robot at (14.7, 1.05) with orientation 0 and a command of vX = 0.6, vY = 0, with no other robot near. Today vX stays 0.6 after keepOffRobots. With the post 0.3 m ahead, the share becomes (0.2 + 0.2 - 0.3) / 0.2 = 0.5, so vX drops to about 0.3. At (14.85, 1.05) with vX = 0.6 and vY = 0.3, the post is 0.15 m ahead, the share is capped at 1, and vX goes to about 0 while vY stays 0.3. The robot can still sidestep around the post.

A command that leads away from the post has a closing speed at or below zero and returns unchanged, so a robot that ends up against a post can always back off. The later turn limit reads vX and vY after the trimming, so a robot slowed by a post is allowed more turn, just as one slowed by another robot is already. The posts come after the robots, so squeezed between a post and a robot, removing the post's part can put back a little speed towards the robot. Successive robots in keepOffRobots already have that property, and I leave it.

Tests should drive ZMPWalkOmniCall near one post at each end and on each side, and check the halved command at 0.3 m, the removed one inside 0.2 m, and an unchanged one beyond 0.4 m. They should also cover a command leading away and one passing sideways, plus a turned robot so that the rotation into the body frame is exercised. The existing checks on robots should hold as they are, since takeClosing does for them what the lambda does now.

@@ -59,11 +59,42 @@
 const float BLOCK_NEAR_LYING = 0.4f;
 const float BLOCK_FADE = 0.2f;
 const float BLOCK_CONF = 0.3f;
+// The goal posts stand at x = -GOAL_LINE and GOAL_LINE, y = -POST_Y and
+// POST_Y (m). The part of a walk command that closes on one goes as for a
+// robot, wholly within BLOCK_NEAR_POST: a post is thin and stands still.
+const float GOAL_LINE = 15;
+const float POST_Y = 1.05f;
+const float BLOCK_NEAR_POST = 0.2f;
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
 
 // The point p of a frame at origin turned by ang, in field coordinates.
 Vector fromFrame(Vector origin, float ang, Vector p) { return origin + p.rotate(ang); }
+
+// Takes from a walk command (forward, sideways to the right) what closes on
+// an obstacle at rel (x ahead, y to the right): all of it within near, less
+// so out to BLOCK_FADE further.
+void takeClosing(Vector rel, float near, double& vX, double& vY)
+{
+    const double d = rel.length();
+    if (d < 1e-3 || d >= near + BLOCK_FADE)
+        return;
+    const double ux = rel.x / d, uy = rel.y / d;
+    const double closing = vX * ux + vY * uy;
+    if (closing <= 0)
+        return;
+    const double share = std::min(1.0, (near + BLOCK_FADE - d) / BLOCK_FADE);
+    vX -= share * closing * ux;
+    vY -= share * closing * uy;
+}
+
+// Takes from a walk command what closes on a goal post near me.
+void keepOffPosts(Vector me, float myOri, double& vX, double& vY)
+{
+    for (const float x : {-GOAL_LINE, GOAL_LINE})
+        for (const float y : {-POST_Y, POST_Y})
+            takeClosing((Vector(x, y) - me).rotate(-myOri), BLOCK_NEAR_POST, vX, vY);
+}
 
 } // namespace
 
@@ -87,6 +118,7 @@
     vY = finiteOr0(vY);
     vTheta = finiteOr0(vTheta);
     keepOffRobots(vX, vY);
+    keepOffPosts(ws->me->position.to2d(), ws->me->orientation, vX, vY);
     const float toBall = ws->ball->position.to2d().getDistanceTo(ws->me->position.to2d());
     const int pm = ws->game->playmode;
     if (isOurDeadBallButKickOff(pm) && toBall <= FULL_PACE_OFF_BALL)
@@ -112,17 +144,7 @@
         if (p == nullptr || p == ws->me || p->conf < BLOCK_CONF)
             return;
         const float near = p->isStanding() ? BLOCK_NEAR : BLOCK_NEAR_LYING;
-        const Vector rel = (p->bodyMiddle(BLOCK_CONF) - me).rotate(-ws->me->orientation);
-        const double d = rel.length();
-        if (d < 1e-3 || d >= near + BLOCK_FADE)
-            return;
-        const double ux = rel.x / d, uy = rel.y / d;
-        const double closing = vX * ux + vY * uy;
-        if (closing <= 0)
-            return;
-        const double share = std::min(1.0, (near + BLOCK_FADE - d) / BLOCK_FADE);
-        vX -= share * closing * ux;
-        vY -= share * closing * uy;
+        takeClosing((p->bodyMiddle(BLOCK_CONF) - me).rotate(-ws->me->orientation), near, vX, vY);
     };
     for (const auto& mate : ws->ostrevanda)
         keepOff(mate.second);
